The worker tests leave several parts of the contract open, mostly about who holds a message once the worker is ending or gone. No test uses the worker's mailbox or lets a worker go without waiting for it. An offer still waiting at a stop, an offer made to an ended worker, and the next offer after a refusal are also unchecked. Please cover these cases, including a mailbox used from another thread and one that outlives its worker. A mistake here would lose work, or block the owner, without failing a test.

The opening comment of this file lists what it covers: handshake, message order, moved buffers, the offer slot, the exit notice and the cooperative stop. The worker primitive promises two more things. A mailbox lets any thread send to the worker later, and `detach` lets the owner drop a worker without waiting for the message in hand. Neither has a test. The smaller gaps concern the offer slot when the worker is stopping, has ended, or has just refused something.

These gaps share one question: who holds a message that the worker does not process? According to the worker header, a stop discards messages that were sent, while an offer stays for the owner to withdraw. That asymmetry is deliberate and easy to break, for example by clearing both in the same place during a tidy-up. The stop test at present checks that `handled` contains just "in hand" and that the owner heard just "ready". Both checks would still pass if a stop also swallowed a waiting offer.

I therefore extend the stop test instead of writing a second one with the same setup. By the time it is about to stop the worker, the first message is held at the gate and "waiting" is queued, so an offer made there cannot be taken by accident. The worker sees the stop before it looks at the slot, so no sleep or retry is needed.

Concretely, the sequence today is to send "in hand" and "waiting", stop, and open the gate, which gives `handled` equal to {"in hand"}. With the offer "offered" added before the stop, `handled` must still be {"in hand"}. Afterwards `hasOffer()` is true and `withdraw()` returns "offered". I then offer "too late" and expect false. The order matters: the slot is empty after the withdrawal, so the rejection can come from the stop alone and not from an occupied slot.

A worker that ends by itself takes a different route, because the owner never called `stop`. The handle does not count as stopped, so it is the inbox that has to turn the message away. The exit notice test already sends "y" at that point and relies on nothing breaking, which says nothing about offers. I add an offer of "z" there, expect false, and check that the string still reads "z" and that the slot is empty. Since the checks sit inside the existing loop, they run both for the fatal error and for the entry that returns.

I considered also pinning an offer that is already waiting when the entry ends by itself. Without a gate, however, the worker could finish before the offer arrives, and the result would depend on timing. The stop test shows the waiting offer without that race, so I leave the self-ending case at the offer made after the end.

The refusal test ends by sending "next" and hearing "did next". That shows the worker is alive but not that the slot is usable again. If a refused offer left something behind, such as its cancelled token, the next offer could be rejected or refused as well. I offer "wanted" with a fresh token that is never cancelled. The event count goes from 4 to 5, and the last event must be "did wanted" rather than "refused wanted". The fresh token matters, because an offer without a token would not exercise the check for cancellation.

For the mailbox I want three facts in one test: the worker can hand it out, another thread can send through it, and it stays usable after the worker handle is destroyed. The reply type can simply be the mailbox itself, so the worker's first act is to reply with its own. The owner then sends "from the owner", and a second thread sends "from elsewhere" and "end". The first send completes before that thread is created, and one thread sends the other two, so the order of all three is fixed.

The worker returns when it reads "end", and I read `handled` after the exit notice has reached the owner. The notice passes through the port's lock, so the worker's writes to the vector are visible by then and `handled` needs no mutex of its own. The join of the second thread comes before the wait for the exit notice, so no sender is left running when the worker handle is destroyed.

The late message is the more interesting half. If I sent a plain string to an ended worker and checked that nothing happened, an inbox that quietly stored it would pass too. A mailbox may live for a long time, so such an inbox would grow without anybody reading it. I therefore send `std::shared_ptr<std::string>` values and watch the late one through a `weak_ptr`. Once the sender's own variable leaves its scope, the `weak_ptr` must have expired. The check holds whether the inbox leaves the pointer with the sender or destroys it at once, so it does not depend on a detail of the implementation.

The detach test needs more care over lifetimes. In the stop test, objects on the test's stack are safe because the worker's destructor joins the thread. After `detach` there is no such join, so a thread that captured references could use objects that no longer exist. I put the gate, the list of handled messages and an end flag into one shared object that the entry captures by value. The flag is atomic and is set after the last write to the list, so the test may read the list once it sees the flag.

The proof that `detach` does not wait lies in the order of the calls. The gate is still closed when I call `detach()` and reset the handle, so a join in either place could not finish. Such a regression would block the test instead of failing it cleanly, and a time limit in the test run would have to catch it. I prefer that to a helper thread that opens the gate after a delay, because the delay would make the result depend on scheduling.

After the release, the worker finishes "in hand", receives nothing more and sets the flag. "waiting" must not appear in `handled`, and the owner must have heard just "ready", neither "done in hand" nor an exit notice. As in the stop test, I wait for `ready()` beforehand, because otherwise closing the port could discard the handshake. I also pump the events once more at the end, so that a stray callback has a chance to show up.

What remains is small. The new code uses `std::atomic`, `std::shared_ptr` and `std::optional` directly, so I include their headers here instead of relying on the worker header to bring them in. The opening comment should name the mailbox and the detached worker. The existing expectations stay as they are, and nothing outside the tests has to change, because the worker header already provides every function that the new cases call.

@@ -1,11 +1,15 @@
-// The worker primitive: handshake, message order, moved buffers, the offer
-// slot, the exit notice on a fatal error and the cooperative stop.
+// The worker primitive: handshake, message order, moved buffers, the mailbox,
+// the offer slot, the exit notice on a fatal error, the cooperative stop and
+// the detached worker.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -139,6 +143,49 @@
     EXPECT_EQ(back[0].data(), storage);  // the same storage, there and back
     EXPECT_EQ(back[0].size(), 1u << 20);
     EXPECT_EQ(back[0][12345], 8);
+}
+
+TEST(Worker, MailboxReachesTheWorkerFromAnotherThreadAndOutlivesIt) {
+    // Shared pointers, so that the test can tell whether a message is still held somewhere.
+    using Parcel = std::shared_ptr<std::string>;
+    using MailWorker = Worker<Parcel, Mailbox<Parcel>>;
+    std::vector<std::string> handled;  // written by the worker, read after it ended
+    std::optional<Mailbox<Parcel>> mailbox;
+    bool exited = false;
+    MailWorker::Listener listener;
+    listener.message = [&](Mailbox<Parcel> m) { mailbox = std::move(m); };
+    listener.exited = [&] { exited = true; };
+    auto worker = MailWorker::start(
+        qtEventLoop(), "mailbox",
+        [&handled](MailWorker::Context& context) {
+            context.reply(context.mailbox());
+            while (auto m = context.receive()) {
+                handled.push_back(**m);
+                if (**m == "end") return;
+            }
+        },
+        std::move(listener));
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return mailbox.has_value(); }));
+    // The owner's message is in the inbox before the other thread exists, so the order is fixed.
+    worker->send(std::make_shared<std::string>("from the owner"));
+    std::thread other([copy = *mailbox] {
+        copy.send(std::make_shared<std::string>("from elsewhere"));
+        copy.send(std::make_shared<std::string>("end"));
+    });
+    other.join();
+    ASSERT_TRUE(pumpUntil([&] { return exited; }));
+    EXPECT_EQ(handled, (std::vector<std::string>{"from the owner", "from elsewhere", "end"}));
+
+    // The mailbox stays usable without its worker, but it does not collect what nobody will read.
+    worker.reset();
+    std::weak_ptr<std::string> trace;
+    {
+        Parcel late = std::make_shared<std::string>("late");
+        trace = late;
+        mailbox->send(std::move(late));
+    }
+    EXPECT_TRUE(trace.expired());
 }
 
 TEST(Worker, ExitNoticeFollowsTheLastReplyWhateverEndsTheThread) {
@@ -166,6 +213,11 @@
         EXPECT_EQ(heard.events, (std::vector<std::string>{"ready", "last x", "exited"}));
         EXPECT_TRUE(worker->finished());
         worker->send("y");  // to an ended worker: dropped, nothing breaks
+        // An offer is turned away instead, and its text stays with the caller.
+        std::string late = "z";
+        EXPECT_FALSE(worker->offer(std::move(late)));
+        EXPECT_EQ(late, "z");
+        EXPECT_FALSE(worker->hasOffer());
     }
 }
 
@@ -194,6 +246,8 @@
     // The ready notice has to be delivered before stop(), which silences the worker; otherwise it
     // might not be among the events expected below.
     ASSERT_TRUE(pumpUntil([&] { return worker->ready(); }));
+    // Waits in the slot when the stop arrives, next to the sent message that the stop discards.
+    EXPECT_TRUE(worker->offer("offered"));
     // Stopping comes before the gate opens. Otherwise the worker could finish the first message
     // and pick up "waiting" before it learns of the stop.
     worker->stop();
@@ -204,7 +258,51 @@
     cartoweave::testing::pumpEvents();
     EXPECT_EQ(handled, std::vector<std::string>{"in hand"});
     EXPECT_EQ(heard.events, std::vector<std::string>{"ready"});  // neither its reply nor an exit notice
+    // Unlike the sent message, the offer is still there for the owner to take back.
+    EXPECT_TRUE(worker->hasOffer());
+    EXPECT_EQ(worker->withdraw(), std::optional<std::string>("offered"));
+    // The slot is empty now, so it is the stop that turns this one away.
+    EXPECT_FALSE(worker->offer("too late"));
     worker.reset();                                              // joins a thread that has ended
+}
+
+TEST(Worker, DetachLetsTheOwnerGoOnWhileAMessageIsInHand) {
+    // Nobody joins a detached thread, so it shares these objects instead of referring to the
+    // test's stack.
+    struct Shared {
+        Gate gate;
+        std::vector<std::string> handled;  // written by the worker, read after ended is set
+        std::atomic<bool> ended{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->gate.close();
+    Heard heard;
+    auto worker = TextWorker::start(
+        qtEventLoop(), "detaching",
+        [shared](TextWorker::Context& context) {
+            while (auto m = context.receive()) {
+                shared->gate.pass();
+                shared->handled.push_back(*m);
+                context.reply("done " + *m);
+            }
+            shared->ended.store(true);
+        },
+        heard.listener());
+    ASSERT_NE(worker, nullptr);
+    worker->send("in hand");
+    worker->send("waiting");
+    ASSERT_TRUE(shared->gate.waitInside());
+    ASSERT_TRUE(pumpUntil([&] { return worker->ready(); }));
+    // The gate is still closed, so neither call could return if it waited for the thread.
+    worker->detach();
+    worker.reset();
+    EXPECT_FALSE(shared->ended.load());
+    shared->gate.release();
+    ASSERT_TRUE(pumpUntil([&] { return shared->ended.load(); }));
+    // Gives a stray callback the chance to show up before the check.
+    cartoweave::testing::pumpEvents();
+    EXPECT_EQ(shared->handled, std::vector<std::string>{"in hand"});
+    EXPECT_EQ(heard.events, std::vector<std::string>{"ready"});
 }
 
 TEST(Worker, OfferIsTakenAfterSentMessagesAndCanBeTakenBack) {
@@ -296,6 +394,12 @@
     worker->send("next");
     ASSERT_TRUE(pumpUntil([&] { return heard.events.size() == 4; }));
     EXPECT_EQ(heard.events.back(), "did next");
+    // The refusal left neither the offer nor its cancelled token in the slot: an offer whose
+    // caller still wants it is handled.
+    EXPECT_FALSE(worker->hasOffer());
+    EXPECT_TRUE(worker->offer("wanted", std::make_shared<CancellationToken>()));
+    ASSERT_TRUE(pumpUntil([&] { return heard.events.size() == 5; }));
+    EXPECT_EQ(heard.events.back(), "did wanted");
 }
 
 }  // namespace
